The reply-watch test covers chatter and outside edits of the command file, but it makes no change through the command store itself and never leaves the profile it starts with. A store that kept answering from an outdated index after adding, replacing or deleting a command, or after another profile became current, would pass. Please cover both situations with the bot online, with and without a file watch. That includes a command file edited while its profile is not the current one. The existing checks must stay as strict as they are.

The test class says what it is for in its comment: chatter against an unchanged command file costs no file-system call, and an outside edit is answered on the very next line. Its only test slot is `chatterAndOutsideEdits`, with its data function. The comment promises nothing about changes that come from inside the program, and the slot list has no other case that could cover them.

There are two such changes. The user can add, replace or delete a command through `CommandStore`, and the user can make another profile current. The store documents both: its own writes drop the index at once, and each operation works on the command file of the profile as it is at the call. A stale index after either change gives the channel a wrong answer, which is the same kind of failure as missing an outside edit.

The setup is the first obstacle. The present test creates the server, the bot and the store, then wires the lookup and the read hook, goes online, waits for the JOIN and defines `exchange` as a local lambda. A second test needs all of that, and a copy could drift from the first. The wiring order is part of what is tested, so I want it written once.

I move the wiring and the way into the channel into `EnterAnswering`, which returns a bool so that each test wraps it in `QVERIFY`. The calls keep their order: `setWatchAvailable`, `setReplyLookup`, `WatchForChanges`, `setReadHook`, then `goOnline`. The server, bot and store stay local to each test, in the same order of declaration, so the store still goes before the bot whose profile it refers to.

The JOIN check needs some care. `QTRY_COMPARE` leaves the enclosing function with a plain return, so it does not fit a function that returns bool. I use `QTest::qWaitFor` with `ScriptedServer::TimeoutMs`, which is 5,000 ms, and then compare the whole of what was received with `JOIN #tervalon\r\n`. A wrong or extra line still fails the check, and a warning shows what arrived instead.

For `exchange` I choose a small function object, `Exchange`, which holds a reference to the server. A test declares `const Exchange exchange{server};` and calls it exactly as it called the lambda, so the existing calls keep their form. A fixture struct that owned the server, bot and store would also work, but then every use in the present test would have to go through it, which changes many lines for no stronger check.

The body of `Exchange` is that of the lambda. It writes the lines, writes `PING :end`, waits up to 10,000 ms for enough bytes and compares everything received with the answers plus `PONG end\r\n`. This matters for the cases where no answer is expected, because the PONG proves that the bot has handled the lines before it. A missing answer is then a result and not just a delay.

The own writes hold a trap. With a watch, the store's write also raises a change notice, and the read hook calls `CheckForChanges` before the lines of the next read are answered. A test that only sent `!b` from the server after `AddCommand` could pass even if the write itself left the index alone, because the notice would probably put it right. So I ask `CommandReply` directly after each write, before the server sends anything more.

Take the first write as an example. The file holds `!a` with the reply `old`, and a first exchange has loaded the index. After `AddCommand("!b", {"fresh"})` the direct lookup must give the single line `fresh`. Then one exchange says `!b` and `!a`, and the server must receive `PRIVMSG #tervalon :fresh`, `PRIVMSG #tervalon :old` and `PONG end`, in that order. The present test makes no such write, so an outdated index here goes unnoticed today.

Replacing and deleting follow the same pattern. `ReplaceCommand` gives `!a` the reply `changed`, and `DeleteCommand` takes `!b` away with a list count of 3, for `!info`, `!a` and `!b`. The count matters because the store documents 2 as the case where the emptied file goes, and here `!a` has to survive. An exchange with `!b` and `!a` must then bring only `changed` before the PONG.

For the profile switch I write `other.mao` beside `test.mao` at the start, with the same command `!a` but the reply `other`. Using the same command text is deliberate: an index left over from the first profile would answer `changed`, which is a visible wrong answer and not a silent miss. Setting `bot.profile.Name` is enough for the switch, because the store refers to that profile and does not copy it.

After the switch, `isWatching()` must match the data row again. In the watched row, a further command and a line of chatter must leave `fileSystemCalls()` where it was. I leave the call count out of the other row, since a stat per lookup is the expected behaviour there. An outside edit of `other.mao` must also be answered with `edited`, which shows that the store follows the file that is now current.

The last case is the easiest one to get wrong. `test.mao` is rewritten with the reply `back` while `other` is current, and an exchange then still has to answer `edited`. With a watch, that exchange also takes the pending notice, which concerns a file that is not in use at that moment. When the name goes back to `test`, the answer must be `back`. A store that brought back its earlier index and relied on a notice it had already consumed would say `changed`.

Both data rows apply to the new test, so its data function calls the existing one and does not repeat the column and rows. The fallback row is worth running, because own writes and a profile switch must give the same answers through stat. The new test also ends by checking that the bot reported no errors, and I extend the class comment so that it names the two new promises.

@@ -14,12 +14,15 @@
 // The session answering from the real command store, wired as the program
 // wires it: chatter against an unchanged command file costs the store no
 // file-system call, and an outside edit is answered on the very next line.
+// So are the store's own writes and a change of the current profile.
 class TestReplyWatch : public QObject
 {
     Q_OBJECT
 private slots:
     void chatterAndOutsideEdits_data();
     void chatterAndOutsideEdits();
+    void ownWritesAndProfileSwitch_data();
+    void ownWritesAndProfileSwitch();
 };
 
 namespace {
@@ -64,46 +67,63 @@
     return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
-} // namespace
-
-void TestReplyWatch::chatterAndOutsideEdits_data()
-{
-    QTest::addColumn<bool>("watchAvailable");
-    QTest::newRow("watched") << true;
-    QTest::newRow("no watch: a stat per line") << false;
-}
-
-void TestReplyWatch::chatterAndOutsideEdits()
-{
-    QFETCH(bool, watchAvailable);
-
-    ScratchDir dir(ScratchDir::WithProfileDir);
-    QVERIFY(dir.isValid());
-    QVERIFY(WriteBytes(Mao(), "C!a\r\nMold\r\n"));
-
-    ScriptedServer server;
-    BotUnderTest bot("127.0.0.1", server.port());
-    QCOMPARE(bot.profile.Name, QByteArray("test"));
-    CommandStore commands(bot.profile);
+// Wires the store to the session as the program does, then takes the bot
+// online and into its channel.
+bool EnterAnswering(BotUnderTest &bot, ScriptedServer &server, CommandStore &commands, bool watchAvailable)
+{
     commands.setWatchAvailable(watchAvailable);
     bot.session.setReplyLookup([&commands](const QByteArray &text) { return commands.CommandReply(text); });
     commands.WatchForChanges();
     bot.session.setReadHook([&commands] { commands.CheckForChanges(); });
-    QVERIFY(bot.goOnline(server));
+    if (!bot.goOnline(server))
+        return false;
     server.write(":srv 376 TvBot :End\r\n");
-    QTRY_COMPARE(server.received(), QByteArray("JOIN #tervalon\r\n"));
-    server.takeReceived();
-
-    // Sends the reads, then a ping that marks the end: the bot has handled
-    // every line before it once its answer is there.
-    const auto exchange = [&server](const QByteArray &lines, const QByteArray &answers) {
+    const QByteArray join = "JOIN #tervalon\r\n";
+    if (!QTest::qWaitFor([&] { return server.received() == join; }, ScriptedServer::TimeoutMs))
+        qWarning("no JOIN after the greeting; received: %s", server.received().constData());
+    return server.takeReceived() == join;
+}
+
+// Sends the reads, then a ping that marks the end: the bot has handled
+// every line before it once its answer is there.
+struct Exchange
+{
+    ScriptedServer &server;
+
+    bool operator()(const QByteArray &lines, const QByteArray &answers) const
+    {
         server.write(lines);
         server.write("PING :end\r\n");
         const QByteArray expected = answers + "PONG end\r\n";
         if (!QTest::qWaitFor([&] { return server.received().size() >= expected.size(); }, 10'000))
             qWarning("no PONG after the lines; received: %s", server.received().constData());
         return server.takeReceived() == expected;
-    };
+    }
+};
+
+} // namespace
+
+void TestReplyWatch::chatterAndOutsideEdits_data()
+{
+    QTest::addColumn<bool>("watchAvailable");
+    QTest::newRow("watched") << true;
+    QTest::newRow("no watch: a stat per line") << false;
+}
+
+void TestReplyWatch::chatterAndOutsideEdits()
+{
+    QFETCH(bool, watchAvailable);
+
+    ScratchDir dir(ScratchDir::WithProfileDir);
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteBytes(Mao(), "C!a\r\nMold\r\n"));
+
+    ScriptedServer server;
+    BotUnderTest bot("127.0.0.1", server.port());
+    QCOMPARE(bot.profile.Name, QByteArray("test"));
+    CommandStore commands(bot.profile);
+    QVERIFY(EnterAnswering(bot, server, commands, watchAvailable));
+    const Exchange exchange{server};
 
     QVERIFY(exchange(Said("!a"), Reply("old")));
     QCOMPARE(commands.isWatching(), watchAvailable);
@@ -146,5 +166,59 @@
     QCOMPARE(bot.errors(), QStringList());
 }
 
+void TestReplyWatch::ownWritesAndProfileSwitch_data()
+{
+    chatterAndOutsideEdits_data();
+}
+
+void TestReplyWatch::ownWritesAndProfileSwitch()
+{
+    QFETCH(bool, watchAvailable);
+
+    ScratchDir dir(ScratchDir::WithProfileDir);
+    QVERIFY(dir.isValid());
+    const QString other = ProfilePath(QStringLiteral("other.mao"));
+    QVERIFY(WriteBytes(Mao(), "C!a\r\nMold\r\n"));
+    QVERIFY(WriteBytes(other, "C!a\r\nMother\r\n"));
+
+    ScriptedServer server;
+    BotUnderTest bot("127.0.0.1", server.port());
+    CommandStore commands(bot.profile);
+    QVERIFY(EnterAnswering(bot, server, commands, watchAvailable));
+    const Exchange exchange{server};
+    QVERIFY(exchange(Said("!a"), Reply("old")));
+
+    // Own writes. The store is asked directly first: no read has come in
+    // between, whose hook would take the notice of the write.
+    commands.AddCommand("!b", {"fresh"});
+    QCOMPARE(commands.CommandReply("!b"), QByteArrayList{"fresh"});
+    QVERIFY(exchange(Said("!b") + Said("!a"), Reply("fresh") + Reply("old")));
+    QVERIFY(commands.ReplaceCommand("!a", {"changed"}));
+    QCOMPARE(commands.CommandReply("!a"), QByteArrayList{"changed"});
+    QVERIFY(commands.DeleteCommand("!b", 3)); // the list showed "!info", "!a" and "!b"
+    QCOMPARE(commands.CommandReply("!b"), QByteArrayList());
+    QVERIFY(exchange(Said("!b") + Said("!a"), Reply("changed")));
+
+    // Another profile: its file answers, and is the one looked after.
+    bot.profile.Name = "other";
+    QVERIFY(exchange(Said("!a"), Reply("other")));
+    QCOMPARE(commands.isWatching(), watchAvailable);
+    if (watchAvailable) {
+        const quint64 callsBefore = commands.fileSystemCalls();
+        QVERIFY(exchange(Said("!a") + Said("just chatter"), Reply("other")));
+        QCOMPARE(commands.fileSystemCalls(), callsBefore);
+    }
+    QVERIFY(WriteBytes(other, "C!a\r\nMedited\r\n"));
+    QVERIFY(exchange(Said("!a"), Reply("edited")));
+
+    // The first file edited while it is not in use: seen on the way back,
+    // though its notice was taken before.
+    QVERIFY(WriteBytes(Mao(), "C!a\r\nMback\r\n"));
+    QVERIFY(exchange(Said("!a"), Reply("edited")));
+    bot.profile.Name = "test";
+    QVERIFY(exchange(Said("!a"), Reply("back")));
+    QCOMPARE(bot.errors(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestReplyWatch)
 #include "tst_replywatch.moc"
